With SpeakMode on, TVoxEdit speaks a typed printable character even when the line does not take it: when the edit is read-only, when it is already at its maximum length, or when its validator rejects the result. In a read-only edit, Backspace and Delete are also treated as if they were about to remove something. Someone working by ear then believes the text has changed when it has not. In these cases the edit should stay silent about the character or the removal. Accepted keys must sound as before, and SavedCaretPosition must still follow each key press.

The fault is in the order of work in keyPressEvent. It takes the text and caret through caretText, hands them to keyDown and characterTyped, and only then calls QLineEdit::keyPressEvent. The order is deliberate, because the speech needs the state before the key acts. The consequence is that the speech describes what the key is expected to do, and nothing here checks whether QLineEdit will really do it.

QLineEdit turns a printable key down in three ordinary situations. A read-only edit inserts nothing. An edit whose text has reached maxLength inserts nothing unless a selection makes room first. An edit with a validator undoes an insertion that turns a text the validator tolerated into an invalid one. In all three, characterTyped still receives m_speakMode unchanged, so with SpeakMode on the user hears a letter that never enters the line. keyDown has a similar problem: it is documented to read what Backspace or Delete will remove, and it is told nothing about isReadOnly.

The obvious alternative is to call the base class first and compare the text afterwards. I reject it for two reasons. Slots connected to the edit's signals would run before the speech instead of after it, so an announcement made from such a slot would change places with the typed character. A slot may also close the window that owns the edit, and touching members after the base call would then be unsafe. Predicting the refusal beforehand keeps the order of speech and base call as it is.

The prediction needs the text as it will be after the insertion, and typesSecret already builds exactly that: it removes the selection, moves the insertion position to selectionStart and inserts the typed string. I move this into a file-local function that takes the QLineEdit and also reports the position, so both questions rest on one calculation. typesSecret gets the same text and position from it as it computes today, and its result does not change. File-local functions are enough here, so the class declaration stays as it is.

For the length, I subtract the typed size from the size of the resulting text and compare the rest with maxLength. Take the text "abc" with a maxLength of 3, the caret at 3 and "d" pressed with SpeakMode on. Today characterTyped gets true for speakTyped, although the text stays "abc". With the new check the result would be "abcd", 4 minus 1 is 3, which is not below the limit, so speakTyped is false. If "b" is selected instead, the result is "adc", 3 minus 1 is 2, and the "d" is spoken because it really replaces the "b".

The validator needs more care, because QLineEdit does not undo every insertion that leaves an invalid text. It does so only when the text was not invalid before. If a program has set a text the validator calls Invalid, the user can go on typing in it, and those characters do land. I therefore ask the validator about both the current and the resulting text, and treat the key as refused only if the first is tolerated and the second is Invalid. With a QIntValidator for 0 to 99 and the text "12", typing "x" gives "12x", which is Invalid, so the "x" is no longer spoken. An Intermediate result counts as accepted, as it does in QLineEdit. Since validate may rewrite its arguments, it works on copies.

An input mask is a separate case. It has its own placement rules, and text() can leave out blanks that the caret position counts, so the simple insertion would not describe the result. For an editable line with an input mask I keep passing SpeakMode through as now. A false silence about a character that did land would be worse than today's behaviour. The read-only check comes before this one, so it applies with or without a mask.

To silence a character I use the speakTyped parameter that characterTyped already has. Passing false is what every edit with SpeakMode off does today, so no new path through the speech code is needed. Keys whose text is empty or does not start with a printable character are never counted as refused, and Ctrl combinations and editing keys reach characterTyped with the same arguments as before.

For Backspace and Delete in a read-only edit, keyDown cannot simply be skipped, because it also records the caret that SavedCaretPosition returns and that the key release reads. In that case I store state.caret() directly. With the text "abc" and the caret at 3, Backspace today makes keyDown handle "c" as about to go. Afterwards the saved position is still 3 and nothing is announced. If keyDown probably also stops the current utterance for these keys, that stop no longer happens here, which suits a key that does nothing.

Tests should cover a read-only edit, a full edit with and without a selection, and a validator that rejects a letter, each with SpeakMode on. Every silent case deserves an accepted counterpart, so that a check that silences too much fails as well. A line that is already invalid should still speak its typed characters. Finally, Backspace in a read-only edit should say nothing, while SavedCaretPosition matches the caret at the moment of the press.

@@ -2,7 +2,8 @@
  * Wires a QLineEdit's focus and key events into a VoxVoice and a VoxTextSpeech. On each key, the
  * text and caret are read before the base class acts, for keyDown and characterTyped, and read
  * again on key up for keyUp, once the caret has moved. All speech reads through caretText, which
- * turns a non-normal echo mode into stars or applies the speech mask.
+ * turns a non-normal echo mode into stars or applies the speech mask. Characters that the edit will
+ * not take are not spoken, nor are removals in a read-only edit.
  */
 #include "speech/controls/vox_edit.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
+
+namespace {
+
+// The text as it will be once a key has typed its character over the selection; at receives the
+// position of that character.
+QString TextAfterTyping(const QLineEdit &edit, const QString &typed, qsizetype &at)
+{
+    QString after = edit.text();
+    at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        after.remove(at, edit.selectedText().size());
+    }
+    after.insert(at, typed);
+    return after;
+}
+
+// Whether QLineEdit will leave its text as it is instead of taking the typed character.
+bool RefusesTyping(const QLineEdit &edit, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    if (edit.isReadOnly())
+        return true;
+    // An input mask places characters by its own rules, so no refusal is foretold for it.
+    if (!edit.inputMask().isEmpty())
+        return false;
+    qsizetype at = 0;
+    const QString after = TextAfterTyping(edit, typed, at);
+    if (after.size() - typed.size() >= edit.maxLength())
+        return true;
+    const auto invalid = [&edit](QString text, qsizetype caret) {
+        int position = int(caret);
+        return edit.validator()->validate(text, position) == QValidator::Invalid;
+    };
+    // QLineEdit undoes an invalid result only if the text was not invalid already.
+    return edit.validator() && !invalid(edit.text(), edit.cursorPosition())
+        && invalid(after, at + typed.size());
+}
+
+} // namespace
 
 // Every edit's VoxTextSpeech holds a reference to this one value, so a key down in one edit and
 // the key up in another share it.
@@ -46,12 +89,18 @@
     // as they were before the key acted.
     const StringCaretText state = caretText();
     m_voice.keyWentDown(event);
-    m_textSpeech.keyDown(event, state);
+    const bool removes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Nothing goes from a read-only edit: the caret is recorded, but no removal is read.
+    if (removes && isReadOnly())
+        s_savedCaretPosition = state.caret();
+    else
+        m_textSpeech.keyDown(event, state);
+    const bool speakTyped = m_speakMode && !RefusesTyping(*this, event->text());
     if (typesSecret(event))
         m_textSpeech.characterTyped(event, StringCaretText(state.text(), state.caret(), true),
-                                    m_speakMode);
+                                    speakTyped);
     else
-        m_textSpeech.characterTyped(event, state, m_speakMode);
+        m_textSpeech.characterTyped(event, state, speakTyped);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -76,14 +125,8 @@
     const QString typed = event->text();
     if (!m_speechMask || typed.isEmpty() || !typed.front().isPrint())
         return false;
-    // The text as it will be once the key has typed its character over the selection.
-    QString after = text();
-    qsizetype at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        after.remove(at, selectedText().size());
-    }
-    after.insert(at, typed);
+    qsizetype at = 0;
+    const QString after = TextAfterTyping(*this, typed, at);
     const QString masked = m_speechMask(after);
     // Example: a mask that stars everything after "PASS ", with caret 5 in "PASS " and "x" typed,
     // gives "PASS x" masked to "PASS *", so position 5 is secret; a typed "*" itself is never
